CarveSector can take a sector's outcome from a look made ahead, or recognise the sector itself. The rule for the stream state this leaves in the context is written out separately for each path, and the text tail is restored by two copies of the same assignments. State each rule once, so the two paths cannot drift apart. Carving results and context state must stay exactly as they are.

The scan carries state from one sector to the next in CarveContext: streamStartCheck, previousWasMts and the three textTail fields. When Recognise looks at a sector, it sets the two stream flags to true and false, then adjusts them by kind once it knows that the candidate has a size rule. When CarveSector gets an answer from context.ahead, it replays the same outcome with two boolean expressions over ahead.code. These are two forms of one rule, and only a comment ties them together. If someone changes which kinds keep continuation checks on in one form only, a scan with look-ahead would judge the next sector differently from a scan without it.

The two forms do agree today. For kMts, Recognise starts from true and false, turns streamStartCheck off because the code is not kTs, and then sets previousWasMts, so it ends with false and true. The replay computes the same pair directly. For kTs both give true and false, and for any other carved kind both give false and false. I can therefore take the replay's expressions as the single definition, SetStreamState, and call it from both paths. This form suits both callers because it assigns both flags from the code alone and does not depend on their earlier values. Recognise's conditional form only works after a reset.

Recognise still needs two calls. A kind without a size rule returns null before the adjustment, and it must leave checks on and previousWasMts false even though its code is not kNone. One call with found.code right after recognition would turn the checks off for such a kind and change how the next sector is treated. So the first call passes kNone, which yields exactly the present true and false, and the second passes found.code after the early return. The reset also has to stay after RecogniseSector, since the recognisers probably read the flags left by the previous sector.

The text tail is the simpler half. CarveSector writes textTailKnown, textTailSector and textTailRunsOn in two blocks that differ only in where the values come from. SetTextTail takes the sector and the flag, and the tailSet conditions stay with the callers because an unset tail must leave the context untouched. For hitSector 4096 with ahead.tailRunsOn false, followed by a measure with tailSector 4100 and tailRunsOn true, the context ends with 4100 and true both before and after, because the measured tail is still applied second. A uint64_t and a bool convert to each other silently, so the argument order needs care at both calls.

Both helpers stay local to this source file, so callers of CarveSector need no change. A useful test runs CarveSector on the same sector twice, once with a MeasuredAhead that answers and once without, and compares the stream flags and tail fields afterwards. It should cover an empty sector and an ordinary carved kind. For transport streams only the direct path matters, because IsMeasurableAhead refuses kTs and kMts, and there the test should pin true and false for kTs, and false and true for kMts. A recognised kind that is never carved should leave true and false.

@@ -118,6 +118,20 @@
   return context.callbackResult == kStatusCancelled ? kStatusCancelled : kStatusOk;
 }
 
+// The stream state a look that found code leaves for the next sector: continuation checks on after
+// no candidate or a transport stream, previousWasMts only after mts.
+void SetStreamState(CarveContext& context, FileTypeCode code) {
+  context.streamStartCheck = code == FileTypeCode::kNone || code == FileTypeCode::kTs;
+  context.previousWasMts = code == FileTypeCode::kMts;
+}
+
+// Records sector as the last one whose text was looked at, and whether text runs on past it.
+void SetTextTail(CarveContext& context, uint64_t sector, bool runsOn) {
+  context.textTailKnown = true;
+  context.textTailSector = sector;
+  context.textTailRunsOn = runsOn;
+}
+
 // Recognises the candidate in sector and sets the context's stream state as
 // a carve of it does; the row that names and measures it, or null.
 const FileSignatureRow* Recognise(CarveContext& context, const uint8_t* sector, size_t length, uint64_t hitSector,
@@ -128,8 +142,7 @@
   const Recognition found = RecogniseSector(context, sector, length);
   // Any attempt turns continuation checks on and clears previousWasMts. With no candidate the
   // function returns with that state; otherwise the lines below adjust it by kind.
-  context.streamStartCheck = true;
-  context.previousWasMts = false;
+  SetStreamState(context, FileTypeCode::kNone);
   *code = found.code;
   if (found.code == FileTypeCode::kNone) return nullptr;
   const auto table = FileSignatureTable();
@@ -141,8 +154,7 @@
     return nullptr;
   }
   // Only a transport stream keeps continuation checks on for the next sector.
-  if (found.code != FileTypeCode::kTs) context.streamStartCheck = false;
-  if (found.code == FileTypeCode::kMts) context.previousWasMts = true;
+  SetStreamState(context, found.code);
   // The code's first row supplies the extension and the size rule, whichever row actually matched.
   return &table[static_cast<size_t>(namingRow)];
 }
@@ -211,26 +223,16 @@
     // The context as the look at the sector leaves it.
     context.hitSector = hitSector;
     context.readPosition = hitSector;
-    // Replays the stream state Recognise would leave: checks on for no candidate or a transport
-    // stream, previousWasMts only for mts.
-    context.streamStartCheck = ahead.code == FileTypeCode::kNone || ahead.code == FileTypeCode::kTs;
-    context.previousWasMts = ahead.code == FileTypeCode::kMts;
-    if (ahead.tailSet) {
-      context.textTailKnown = true;
-      context.textTailSector = hitSector;
-      context.textTailRunsOn = ahead.tailRunsOn;
-    }
+    // Replays the stream state Recognise would leave.
+    SetStreamState(context, ahead.code);
+    if (ahead.tailSet) SetTextTail(context, hitSector, ahead.tailRunsOn);
   }
   // Nothing starts here, so the result is returned without recognising the sector again.
   if (ahead.verdict == SectorLook::Verdict::kNothing) return kStatusInvalidParameter;
   if (ahead.verdict == SectorLook::Verdict::kMeasured && measured != nullptr) {
     const MeasuredCandidate& m = *measured;
     // The tail left by measuring overrides the tail set from the look.
-    if (m.tailSet) {
-      context.textTailKnown = true;
-      context.textTailRunsOn = m.tailRunsOn;
-      context.textTailSector = m.tailSector;
-    }
+    if (m.tailSet) SetTextTail(context, m.tailSector, m.tailRunsOn);
     // On a rejection *out stays untouched, as on the direct path.
     if (m.status == kStatusOk) *out = m.file;
     return m.status;
